A module set up with the real module's pace can't be tested properly through SimLink. replies and exchange give up after 1 ms of silence, so they return nothing while the module is still erasing or writing. transact has the same trouble once the unfinished work exceeds its 1000 ms.

These helpers should wait for a paced module to finish what it was sent. A test run should also be able to put every SimLink module at the real pace by setting the environment variable SIMLINK_PACED, with 0 or an empty value meaning no change. Unpaced links must behave and wait exactly as they do now, and read must keep honouring the timeout it is given.

VirtualOrvane can run at the timing of the real link and module, through paced in its Setup or through setPaced. SimLink ignores that. Its helpers for collecting answers use fixed timeouts that suit a module where everything happens at once, so a test that switches the pace on loses the convenient half of the class and has to call send and read with timeouts of its own.

The cause in replies is the loop condition. It calls read with its default arguments, which are 64 bytes and a timeout of 1 ms, and the first failed read ends the loop. With an unpaced module this is right, because the answers are queued while the request is taken and the last read only confirms that the queue is empty. With a paced module an answer goes out in a later frame than its request, and a frame is 1000 µs. The 1 ms timeout is therefore on the edge even for a request that causes no work, and far too short for one that writes flash.

A sector erase shows this well. SimPace puts it at 45000 µs. Suppose the request reaches the module at 2300 µs on its clock and replies starts at about that moment. Today the first read times out after 1 ms, and replies returns an empty list although the module is working correctly. exchange returns the same empty list, since it only adds the send in front.

transact is better off, because it waits 1000 ms, but that is still a fixed figure. Suppose a test has dropped the answers to 30 erases, which dropReplies allows while the work is still done, and then makes a request through transact. The module has 30 times 45000 µs of work ahead of it, or 1350 ms, before it can answer. The read fails at 1000 ms and transact returns an empty array.

The simplest remedy would be a large constant in replies. I don't want that, because the last read of every drain runs into its timeout unless another failure ends it first. A constant that covers one erase would add more than 45 ms to each exchange, even where the module has nothing to do, and it would still be too small for several erases in a row. The wait should depend on the work that is actually outstanding.

That amount can be worked out from what the module already offers. Its trace holds each message with the time it reached the other side, on the same clock that clockUs reads, and SimPace::workUs gives the working time of a packet. The module handles one message at a time, so it starts a message when the message arrives or when the previous one is finished, whichever is later. Walking the messages to the module in order with that rule gives the moment when it is done with everything. I put this into a small local class, AnswerWait, which is built after the send and is asked for a timeout before each read.

The answers also need time on the link after the work is done. I add 5 frames: an answer can't use the frame of its request, a full frame pushes it into the next one, and the rest allows for a thread that wakes late. For the erase above, the remaining 45000 µs plus 5000 µs gives a first timeout of 50 ms. The answer ends that read as soon as it can be read, and the following read, which finds nothing, waits only for the spare frames, because the work is over by then.

The finishing time is computed once per drain, while the remaining time is computed before each read. This matters when one transfer carries a quick request followed by an erase. The first answer arrives early, and the second read must still cover the erase. Since the finishing time takes in the whole trace, it does.

An unpaced module must see no difference. In that case AnswerWait doesn't fetch the trace and returns the least timeout it is asked for, which is 1 ms in replies and 1000 ms in transact. Those are today's values, so existing tests get the same messages after the same waits. In a paced transact the 1000 ms remain as a lower limit, and the 30 erases extend it to about 1355 ms.

I considered making read itself extend its timeout, which would have covered all the helpers in one place. I decided against it because a test that passes a timeout to read probably wants exactly that timeout, for instance to show that a busy module hasn't answered yet. read therefore stays literal, and a comment there says so. definition and sendSector need no change of behaviour, because they go through exchange and transact. For sendSector I only note the cost: its 70 requests each take at least one frame, so a sector needs at least 70 ms on a paced module.

The second half is the choice of pace for a whole run. A test can set paced in its own Setup, but trying an existing suite at the real pace would mean touching every place that makes a SimLink. Every SimLink plugs its module in from its constructor, so that is where the environment variable SIMLINK_PACED belongs. Unset, empty or 0 leaves the setup alone, and any other value turns the pace on. It can't switch off a pace that the setup asks for, because a test that does so probably depends on it. A suite run this way may still contain tests that call read with very short timeouts, and those have to be looked at one by one.

The computation has limits that I accept. A test that clears the trace between a send and replies hides that work from the wait, so it should clear the trace before sending. If the pace is switched on halfway, writes made earlier at full speed are counted as though they took time, which can only lengthen a wait. A delay set with delayReplies is not known here either, so such a test still needs a read with its own timeout.

Fetching and walking the trace has a cost that grows with the length of a run, and sendSector does it once per request. I think that is fine, since it happens only on a paced module, where each of those requests takes at least a millisecond anyway. Keeping a running total in SimLink would need a new member and would miss messages sent to the module by another route.

The tests should pin down four things. On a paced link, exchange with a sector erase returns its answer, and the module's clock has advanced by at least 45000 µs. One transfer with a quick request and an erase yields both answers. A paced transact after enough erases with dropped answers returns a reply although the wait passes 1000 ms. With SIMLINK_PACED set to 1, a default SimLink reports isPaced on its module, and with 0 it doesn't.

@@ -4,8 +4,80 @@
  * no state; SimLink owns the bus, the plugged-in module and the open handle. A request goes out
  * through send, and its answers come back through read, which replies repeats until a read fails
  * and cuts into messages with splitRead. Transfers need the handle that connect leaves behind.
+ *
+ * The module works at the real module's pace if its setup says so, or if the environment variable
+ * SIMLINK_PACED is set to anything but 0 or nothing, which puts every SimLink of a run at that
+ * pace. replies and transact, and what is built on them, then wait until the module is through
+ * with its work. A plain read keeps to the timeout it is given.
  */
 #include "tests/sim/simlink.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// Whether this run asks for the real pace. Unset, empty and 0 all leave the setups as they are.
+bool pacedByEnvironment()
+{
+    const QByteArray value = qgetenv("SIMLINK_PACED");
+    return !value.isEmpty() && value != "0";
+}
+
+// The environment only ever turns the pace on: a test that asks for it itself depends on it.
+VirtualOrvane::Setup withChosenPace(VirtualOrvane::Setup setup)
+{
+    setup.paced = setup.paced || pacedByEnvironment();
+    return setup;
+}
+
+// How long to wait for the answers of a module that may work at the real pace. It is made once
+// the requests are out, and finds in the wire trace when the module is through with them. What
+// clearTrace has removed is not counted, so a test clears the trace before it sends.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(const VirtualOrvane &module)
+        : m_module(module)
+        , m_paced(module.isPaced())
+    {
+        if (!m_paced) {
+            return;
+        }
+        const QVector<VirtualOrvane::TraceEntry> trace = module.trace();
+        for (const VirtualOrvane::TraceEntry &entry : trace) {
+            if (entry.toModule) {
+                // The module takes one message at a time: it starts on this one when it arrives,
+                // or when the one before is done if that is later.
+                m_doneUs = qMax(m_doneUs, entry.timeUs) + SimPace::workUs(entry.bytes);
+            }
+        }
+    }
+
+    // The timeout for a read that starts now, never below leastMs. Without the pace it is
+    // leastMs itself, since the answers are then queued before the send returns.
+    unsigned int ms(unsigned int leastMs) const
+    {
+        if (!m_paced) {
+            return leastMs;
+        }
+        const int64_t workUs = qMax(m_doneUs - m_module.clockUs(), int64_t(0));
+        const int64_t waitUs = workUs + SpareFrames * SimPace::FrameUs;
+        // Rounded up, so that the read never ends before the time worked out here.
+        return qMax(leastMs, uint((waitUs + 999) / 1000));
+    }
+
+private:
+    // An answer goes out in a later frame than its request, and one frame later still when that
+    // one is full. The rest is for a thread that wakes up late.
+    static constexpr int SpareFrames = 5;
+
+    const VirtualOrvane &m_module;
+    const bool m_paced;
+    int64_t m_doneUs = 0; // on the module's clock
+};
+
+} // namespace
 
 void Wire::append16(QByteArray &bytes, uint16_t value)
 {
@@ -136,7 +208,7 @@
 }
 
 SimLink::SimLink(const VirtualOrvane::Setup &setup)
-    : module(bus.plugIn(setup))
+    : module(bus.plugIn(withChosenPace(setup)))
 {
     // The result is dropped here; after a failed connect the handle is null, and send or read must
     // not be called.
@@ -189,6 +261,8 @@
 
 int SimLink::read(QByteArray *bytes, int length, unsigned int timeoutMs) const
 {
+    // The timeout is taken literally on a paced module too, so that a test can look at one that
+    // is still busy. The helpers below work out longer waits where they need them.
     QByteArray buffer(length, '\0');
     int done = -1;
     const int result = handle->bulkTransfer(
@@ -201,9 +275,12 @@
 {
     QVector<QByteArray> messages;
     QByteArray bytes;
+    const AnswerWait wait(*module);
     // Any failed read ends the loop, a stall or a lost device as well as a timeout, so an empty
-    // list doesn't tell which.
-    while (read(&bytes) == 0) {
+    // list doesn't tell which. The wait is worked out anew for each read: a quick answer may come
+    // long before that of a slow request behind it, and once all work is done only the spare
+    // frames are left to wait for.
+    while (read(&bytes, 64, wait.ms(1)) == 0) {
         messages += Wire::splitRead(bytes);
     }
     return messages;
@@ -216,8 +293,14 @@
 
 QByteArray SimLink::transact(const QByteArray &request) const
 {
+    if (send(request) != 0) {
+        return QByteArray();
+    }
+    // A second is plenty for one request, but a paced module may first have to finish earlier
+    // work whose answers were dropped.
+    const AnswerWait wait(*module);
     QByteArray reply;
-    if (send(request) != 0 || read(&reply, 64, 1000) != 0) {
+    if (read(&reply, 64, wait.ms(1000)) != 0) {
         return QByteArray();
     }
     return reply;
@@ -235,7 +318,8 @@
     QVector<int> codes;
     for (int offset = 0; offset < 4096; offset += 60) {
         // Each chunk waits for its reply before the next is sent. A missing reply is entered as
-        // -1, so the list has 70 entries either way.
+        // -1, so the list has 70 entries either way. On a paced module each of these requests
+        // takes at least one frame of 1 ms, and a sector therefore at least 70 ms.
         codes.append(
             Wire::field16(transact(Wire::firmwareChunk(offset, bytes.mid(offset, 60))), 0));
     }
